Cancelling a scan should take effect promptly even when the scan has read a very large number of files. Today, if the stop request arrives while the size grouping is putting the rows in order, the whole ordering still runs to its end before anyone looks at the request, and the planning steps after it also go through all their rows. Please make the ordering and the planning notice a stop while they work. A sort stopped during ordering should report failure and leave its rows untouched, and a stopped plan should be empty. Uncancelled results must stay exactly the same.

The comment at the top says that every pass reads the shared `stop` flag and returns early when it is set. For the ordering that is only half true. `SortBySizeDescending` reads `stop` once on entry, then fills a vector of keys and positions and gives all of it to one `std::sort`. `PlanOrder` reads the flag just before its own `std::sort` and again just after it, but nothing reads it in between.

`std::sort` has no means of being interrupted, so the delay after a cancel grows with the number of rows. The sort is also the only step here whose cost grows faster than the row count, so the longest step is the one that cannot be stopped. `PlanOrder` is what the results scan calls with its stop flag, so this is the path where a user who cancels would probably notice the wait.

The two loops that follow in `PlanOrder` have a smaller version of the same weakness. The loop that keeps keys shared with a neighbour does not read `stop`, and neither does the loop that assigns bands. The flag is read after both of them, in the final return, so a stop during either loop gives the right empty result, but only after the remaining rows have been processed.

`SortBySizeDescending` has a further effect. If `stop` becomes true after the entry check, the function still sorts, moves every row and returns true. Its declared contract is that it returns false when stopped, with the rows unchanged. A stop that arrives during the ordering should therefore give false, and that is possible because no row has moved at that point: only keys and positions have been touched.

The simplest idea is to read the flag inside the comparator and throw when it is set. I reject it because nothing in these functions uses exceptions, and a stop is an ordinary result here, reported as false or as an empty vector. A comparator that starts answering differently once the flag is set is worse, because `std::sort` requires a consistent ordering and its behaviour is undefined without one.

Instead I split the ordering into bounded pieces. The entries are filled and sorted in runs of `RunLength`, which is 65536, with a read of `stop` before each run. Neighbouring runs are then merged in pairs, and each pass doubles the run length until a single run covers everything. While merging, the flag is read each time the output index is a multiple of `RunLength`. At most one run's worth of sorting or merging therefore separates two reads, however many rows there are.

I write the merge by hand rather than call `std::merge`, because the last merge covers all the entries in one go and would bring back a long stretch without a read. The loop is short. It takes from the left run when the right one is used up, or when the left run still has entries and its next entry goes first. If the last run has no partner, `middle` equals `end`, so the right side is empty from the start and the run is simply copied.

The result cannot differ from today's for an uncancelled call. Both present comparators order by larger key first and by lower position among equal keys. Positions are unique, so this is a strict total order with exactly one sorted sequence, whichever algorithm produces it. `GoesBefore` states that order once, through `CompareBySizeDescending`, and `SortBySizeDescending` and `PlanOrder` then share it instead of each keeping its own version.

The shared function is a template over the row type, since `ResultRow` and `RowKey` both have a `key` and the ordering needs nothing else from them. It returns a bool and fills a vector passed by reference. Returning the vector alone would not do, because an empty vector could mean either a stop or an empty input, and sorting zero rows without a stop has to keep returning true. Positions become `size_t` in both places, so `PlanOrder` converts them to `std::uint32_t` when it builds a `Placed`, where today it converts them while filling.

Take four opened rows with keys 5, 9, 5, 7. Today `PlanOrder` orders them as 9, 7, 5, 5 at positions 1, 3, 0, 2, drops the 9 and the 7, and returns positions 0 and 2, both in band 0. With the new ordering, the four entries fit in one run, no merge takes place, and the result is the same two positions with the same bands.

Now take 200000 rows with `stop` set just after the ordering has begun. Today all 200000 entries are sorted before the flag is read again. With runs there are three of 65536 entries and one of 3392, so the flag is seen before the second run and the function returns false there. If nobody stops it, two merge passes complete the order, first joining runs of 65536 and then runs of 131072, and each pass reads the flag four times.

The cost is memory. Merging needs a second vector as large as the first, so an input longer than one run holds two key and position entries per row during the ordering. I accept that: each entry is a pair of integers, far smaller than a `ResultRow`, and the second vector is released when the ordering returns. Inputs of up to 65536 rows allocate nothing extra.

Once `SortBySizeDescending` begins to move rows into `sorted`, it has to finish, because stopping there would leave moved-from rows in the caller's vector. The flag is therefore read for the last time at the end of the ordering, before the first move. In `PlanOrder` there is nothing to protect, so both later loops can return an empty vector at any row. I also keep a read after the band loop, so that a stop arriving at the very end still gives an empty plan. The top comment has to describe this, including the exception for rows already moving.

Tests should go past the 65536 boundary, since smaller inputs never reach the merge. An input of exactly one run, one of a run plus a single row, and one with three runs, so that one run has no partner, should each be compared with a plain stable sort by descending key, with many repeated keys to check the order among ties. `PlanOrder` should agree with the separate steps on the same data. With `stop` already set, the sort should return false with its rows unchanged and the plan should be empty. A stop from another thread depends on timing, so a test can only require that a false result goes with untouched rows.

@@ -2,8 +2,10 @@
  * Rows read by a scan become size groups in three passes: they are ordered by key, largest first;
  * rows whose key no neighbour shares are dropped; the rest are numbered and their keys turned into
  * bands that rise at each change of the shown size. PlanOrder gives the same result from keys and
- * opened flags alone, as input positions with bands. Every pass reads the shared `stop` flag and
- * returns early when it is set.
+ * opened flags alone, as input positions with bands. Keys are ordered in runs of a fixed length,
+ * which are then merged. Every pass reads the shared `stop` flag as it goes, the ordering between
+ * runs and while merging, and returns early when it is set. Only rows that have begun to move are
+ * moved to the end, so that none is lost halfway.
  */
 #include "duplicates/scan/SizeGrouping.h"
 
@@ -11,6 +13,60 @@
 #include <utility>
 
 namespace SizeGrouping {
+
+namespace {
+
+// A row's key and its position in the input.
+using KeyAt = std::pair<std::uint64_t, size_t>;
+
+// The most entries that are sorted or merged between two reads of the stop flag.
+constexpr size_t RunLength = 65536;
+
+// Largest key first; the position breaks ties, so rows of equal key keep their order.
+bool GoesBefore(const KeyAt& a, const KeyAt& b)
+{
+    const int compared = CompareBySizeDescending(a.first, b.first);
+    return compared != 0 ? compared < 0 : a.second < b.second;
+}
+
+// Fills the empty `order` with the keys and positions of the rows, ordered by GoesBefore. False
+// when stopped; `order` is then incomplete.
+template <typename Row>
+bool OrderKeys(const std::vector<Row>& rows, std::vector<KeyAt>& order, const std::atomic<bool>& stop)
+{
+    const size_t n = rows.size();
+    order.reserve(n);
+    for (size_t from = 0; from < n; from += RunLength) {
+        if (stop)
+            return false;
+        const size_t end = std::min(n, from + RunLength);
+        for (size_t i = from; i < end; ++i)
+            order.emplace_back(rows[i].key, i);
+        std::sort(order.data() + from, order.data() + end, GoesBefore);
+    }
+    // Neighbouring runs are merged in pairs; each pass doubles their length, until one is left.
+    std::vector<KeyAt> merged(n > RunLength ? n : 0);
+    for (size_t length = RunLength; length < n; length *= 2) {
+        for (size_t from = 0; from < n; from += 2 * length) {
+            // A last run without a partner has an empty right side and is copied.
+            const size_t middle = std::min(n, from + length);
+            const size_t end = std::min(n, from + 2 * length);
+            size_t left = from;
+            size_t right = middle;
+            for (size_t out = from; out < end; ++out) {
+                if (out % RunLength == 0 && stop)
+                    return false;
+                const bool takeLeft =
+                    right == end || (left < middle && GoesBefore(order[left], order[right]));
+                merged[out] = order[takeLeft ? left++ : right++];
+            }
+        }
+        order.swap(merged);
+    }
+    return !stop;
+}
+
+} // namespace
 
 int CompareBySizeDescending(std::uint64_t first, std::uint64_t second)
 {
@@ -28,18 +84,11 @@
 
 bool SortBySizeDescending(std::vector<ResultRow>& rows, const std::atomic<bool>& stop)
 {
-    if (stop)
+    // Keys and positions are ordered, rather than the rows themselves, and each row then moves
+    // once; a stop while ordering leaves the rows as they were.
+    std::vector<KeyAt> order;
+    if (!OrderKeys(rows, order, stop))
         return false;
-    // Keys and positions are ordered, rather than the rows themselves, and each row then moves
-    // once; the position breaks ties, so rows of equal key keep their order.
-    std::vector<std::pair<std::uint64_t, size_t>> order;
-    order.reserve(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        order.emplace_back(rows[i].key, i);
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-        const int compared = CompareBySizeDescending(a.first, b.first);
-        return compared != 0 ? compared < 0 : a.second < b.second;
-    });
     std::vector<ResultRow> sorted;
     sorted.reserve(rows.size());
     for (const auto& entry : order)
@@ -113,26 +162,20 @@
 
 std::vector<Placed> PlanOrder(const std::vector<RowKey>& rows, const std::atomic<bool>& stop)
 {
-    // Largest key first, input order among equal keys.
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> order;
-    order.reserve(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        order.emplace_back(rows[i].key, std::uint32_t(i));
-    if (stop)
-        return {};
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
-    if (stop)
+    // The same order as SortBySizeDescending gives the rows.
+    std::vector<KeyAt> order;
+    if (!OrderKeys(rows, order, stop))
         return {};
     std::vector<Placed> placed;
     const size_t n = order.size();
     for (size_t i = 0; i < n; ++i) {
+        if (stop)
+            return {};
         // A key shared with either neighbour in the sorted order stays, as in RemoveUniqueSizes.
         const bool shared = (i > 0 && order[i - 1].first == order[i].first) ||
                             (i + 1 < n && order[i + 1].first == order[i].first);
         if (shared)
-            placed.push_back({order[i].second, 0});
+            placed.push_back({std::uint32_t(order[i].second), 0});
     }
     if (placed.size() == 1)
         placed.clear();
@@ -142,10 +185,15 @@
     };
     // The first row keeps band 0 from its initializer; each later row adds 1 when its text differs
     // from the row above.
-    for (size_t j = 1; j < placed.size(); ++j)
+    for (size_t j = 1; j < placed.size(); ++j) {
+        if (stop)
+            return {};
         placed[j].band = placed[j - 1].band + (sameText(placed[j].position, placed[j - 1].position) ? 0 : 1);
-    // A stop during the last passes still gives an empty result.
-    return stop ? std::vector<Placed>() : placed;
+    }
+    // A stop that comes with the last row still gives an empty result.
+    if (stop)
+        return {};
+    return placed;
 }
 
 long long CopyGroup(const ResultRow& row, bool contentsChecked)
